The peak detector takes a span and a factor, but its checks against the literal form on real spectra, and its check of the shortest spectrum that has a testable bin, use only span 128 and factor 4.0. A detector that ignored either argument there would go unnoticed. Cover other spans and factors too: agreement with the literal form on real spectra of moderate size, a hand-worked case where the two values decide which bins are reported, and the boundary of the testable bins, including the first and last tested bin the detector states. The existing checks stay.

cPeakDetector has two constructor arguments, span and factor, and FindPeaks is meant to honour both. The comparison on real spectra calls oracle::FindPeaks with 128 and 4.0, and the test for short inputs builds its detector with the same pair. In these places, a detector that stored its arguments but worked with constants of 128 and 4.0 would pass. FirstTestedBin and LastTestedBin also depend on the span, and the short-input checks pin bin 127 only through the result of FindPeaks.

The program's own default is span 128 and factor 4.0, so that pair deserves the heaviest testing and I keep its checks as they are. What I add is a small table, kOtherSettings, with three more pairs: 32 with 4.0, 128 with 2.0, and 256 with 8.0. The first changes only the span, the second changes only the factor, and the third changes both. If one of them fails, the trace with the span and the factor already hints at which argument is mishandled.

I choose powers of two on purpose. Dividing by such a span and multiplying by such a factor is exact for ordinary magnitudes, so a comparison with the literal form depends on how the neighbourhood sums round, which is what the bit-for-bit promise is about. With a span such as 100, the fast form and the literal form could round the division or the multiplication in a different order. That would be a separate question about the contract, and I do not want to settle it by accident here.

For real spectra, the natural place is the existing comparison, directly after the check with 128 and 4.0, because the spectrum is already computed there. The literal form sums both neighbourhoods afresh for each bin, so its work grows with the span as well as with the length. I therefore run the other settings only while n is at most 65536, and larger captures go on to the next kind after the default check. Another test with its own FFT loop would repeat the setup and gain nothing.

Agreement with the literal form does not by itself show a reader what the two arguments mean, so I also want a case that can be worked out by hand. It has 4096 values of 1.0, with bin 2000 set to 2000.0, bin 2100 to 50.0 and bin 3000 to 3.0. At span 128 and factor 4.0, the lower side of bin 2100 holds 126 ones and the 2000.0. The sum is 2126, which divided by 128 and multiplied by 4 gives 66.4375, so 50.0 does not stand out. Bin 3000 faces 127 / 128 * 4 = 3.96875 and fails too, which leaves only bin 2000.

At span 32 and factor 4.0, bin 2000 is too far from bin 2100 to count, and the threshold at bin 2100 falls to 3.875. Bins 2000 and 2100 are reported, while 3.0 at bin 3000 is still too low. At span 128 and factor 2.0, the thresholds are 33.21875 at bin 2100 and 1.984375 at bin 3000, so all three bins are reported. A detector fixed at 128 and 4.0 passes the present short-input checks, but here it would return only bin 2000 for all three settings and fail two of them.

The boundary needs the same treatment. A spectrum of 2 * span values has exactly one bin with a whole neighbourhood on both sides, namely span - 1. For span 32 that is bin 31 of 64 values, and FirstTestedBin() and LastTestedBin(64) both have to give 31. With one value fewer no bin can be tested, so the result has to be empty even though the spike of 1000.0 is still present. That spike is far above the largest threshold in the table, which is just under 8.

Nothing in the detector has to change for this. I expect its implementation to treat the span and the factor generally, since it takes both as plain arguments, but running the extended tests still has to confirm that. If one of the new settings fails, the detector is at fault and the expectation should not be relaxed, because the expected bins follow from the definition in its header.

@@ -31,6 +31,10 @@
     return s;
 }
 
+// Spans and factors besides the program's own 128 and 4.0; powers of two, so that only the
+// neighbourhood sums round.
+constexpr std::pair<uint32_t, double> kOtherSettings[] = {{32, 4.0}, {128, 2.0}, {256, 8.0}};
+
 // Sum of the span - 1 nearest bins on one side, nearest first, as the detector takes it.
 double Side(const std::vector<double>& s, std::size_t i, std::size_t span, int direction)
 {
@@ -51,6 +55,14 @@
             std::vector<double> spectrum;
             fft.ComputeSpectrum(signals::Make(kind, n), spectrum);
             ExpectSamePeaks(detector.FindPeaks(spectrum), oracle::FindPeaks(spectrum, 128, 4.0));
+            // The literal form's work grows with the span: other settings on moderate sizes only.
+            if (n > 65536)
+                continue;
+            for (const auto& [span, factor] : kOtherSettings) {
+                SCOPED_TRACE("span " + std::to_string(span) + ", factor " + std::to_string(factor));
+                ExpectSamePeaks(cPeakDetector(span, factor).FindPeaks(spectrum),
+                                oracle::FindPeaks(spectrum, span, factor));
+            }
         }
     }
 }
@@ -108,6 +120,34 @@
     }
 }
 
+TEST(PeakDetector, SpanAndFactorDecideWhatStandsOut)
+{
+    // Bin 2100 has the high bin 2000 among its neighbours at span 128 but not at span 32;
+    // bin 3000 lies between twice and four times the average of its neighbours.
+    std::vector<double> s(4096, 1.0);
+    s[2000] = 2000.0;
+    s[2100] = 50.0;
+    s[3000] = 3.0;
+    struct Case
+    {
+        uint32_t span;
+        double factor;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {128, 4.0, {2000}},
+        {32, 4.0, {2000, 2100}},
+        {128, 2.0, {2000, 2100, 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("span " + std::to_string(c.span) + ", factor " + std::to_string(c.factor));
+        std::vector<uint32_t> bins;
+        for (const cPeak& peak : cPeakDetector(c.span, c.factor).FindPeaks(s))
+            bins.push_back(peak.bin);
+        EXPECT_EQ(bins, c.expected);
+    }
+}
+
 TEST(PeakDetector, TooShortForANeighbourhood)
 {
     const cPeakDetector detector(128, 4.0);
@@ -122,6 +162,19 @@
     s[127] = 1000.0;
     ASSERT_EQ(detector.FindPeaks(s).size(), 1u);
     EXPECT_EQ(detector.FindPeaks(s)[0].bin, 127u);
+    // Likewise 2 * span values at other spans: bin span - 1 is the first and the last tested.
+    for (const auto& [span, factor] : kOtherSettings) {
+        SCOPED_TRACE("span " + std::to_string(span) + ", factor " + std::to_string(factor));
+        const cPeakDetector other(span, factor);
+        EXPECT_EQ(other.FirstTestedBin(), span - 1);
+        EXPECT_EQ(other.LastTestedBin(2 * span), span - 1);
+        std::vector<double> shortest(2 * span, 1.0);
+        shortest[span - 1] = 1000.0;
+        ASSERT_EQ(other.FindPeaks(shortest).size(), 1u);
+        EXPECT_EQ(other.FindPeaks(shortest)[0].bin, span - 1);
+        shortest.pop_back();
+        EXPECT_TRUE(other.FindPeaks(shortest).empty());
+    }
 }
 
 } // namespace
